The preview window tests never see the program itself free a picture's texture. The one check that a texture is released follows a reset done by the test, under a comment crediting a new request. The older previews that a pending request hides and a failed result clears carry no picture. Please cover pictures through the window's life: hidden while a request waits, released when another preview, a failure or an image-context reset replaces or clears them, and untouched by late arrivals. A picture the renderer refuses should still leave the remaining content visible. A leaked texture would otherwise go unnoticed.

The weak spot is the end of the arrival test. Its comment says that a new request drops the preview and frees its texture, and then it calls await_preview. The next statement is h.app().shown_preview.reset(), written by the test, and only after it comes the expectation that the live count is 0. So the release being checked is the test's own, and the request named in the comment plays no part in it.

With values: after the picture arrives, live is 1. After await_preview it is still 1 as far as this test knows, because it does not look. After the explicit reset it is 0. The sequence shows that ShownPreview owns its texture, which is worth keeping, but it would pass just the same if the program kept old textures alive somewhere when a new preview arrives.

The other two tests with an older preview have a related gap. Both build it as ShownPreview{nullptr, ready_preview(false)}, so it has neither a texture nor a picture. The pending test can therefore show that the hex dump heading is hidden, but says nothing about an image. The failure test can show that shown_preview is cleared, but has no texture whose release it could observe.

The cause is the same in both of these tests: assigning shown_preview directly is quick, but it bypasses the upload. A picture has to travel through PreviewReady for the recording uploader to count it. I therefore want a small helper that marks the request as pending, sends the result and draws one frame, and a second one that uses it to put a picture on screen and confirms the starting point.

That second helper, show_picture, asserts one upload, one live texture and a drawn image section. These are fatal assertions, and in gtest a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test there instead of producing confusing follow-up failures. It does not start the harness, so each test still calls started once.

I considered driving the real preview button, which would make the request itself part of the test. That needs scan results, an image path and a worker whose job is either run or held back, and it probably belongs with the tests of the actions. Here the subject is what an arrival does to the window, so injecting the message is the right level, and it matches how the existing tests work.

For the arrival test I keep the reset and its expectation, but drop the await_preview call and the claim about a new request. The comment then says what the lines show: the shown preview owns its texture, so clearing it takes the count from 1 to 0. That is also the basis for the new cases, because it establishes that the counter falls as soon as the owner goes.

The replacement case comes directly after it. The second preview has a 40 by 30 picture from an 80 by 60 source, with a buffer of 40 × 30 × 4 = 4,800 bytes. Once it has arrived there must be two uploads, the second with those dimensions, and live must be 1. If the program leaked the first texture, live would be 2, and nothing in the present lines would reveal that. Different dimensions also let the caption tell the two pictures apart.

The same test then delivers a preview without a picture. The upload list stays at two entries, live falls to 0, and the image section disappears while the hex dump heading remains. This is a separate edge case, because code that only replaced the texture when a new one came in would pass the first half and leave a stale picture in the second.

The renderer may also refuse a picture. TextureUploader is documented to return none in that case, and NoTextureUploader already exists for a preview that shows without its picture, so I put it into the app's services rather than write another double. The test expects a shown preview with a null texture, the name, the bytes read, the digest and the hex dump heading. I leave the image caption unasserted, since I would still have to check what the window prints there.

Late arrivals need a picture already on screen. The stale test just before the failure test ends with an empty upload list, so it guards against taking up an unwanted result but not against damaging a wanted one. In the new case the first arrival has been taken up, so nothing is pending. I send a second success under the same id with another name, and then a failure. After each, the name must still be photo.jpg, with one upload and one live texture. A late failure matters most, because a handler that cleared first and compared ids afterwards would blank the window.

reset_image_context is the other route by which a preview goes; its contract says that the preview is dropped along with the results and the session. The new case calls it with a picture shown and expects no shown preview and a live count of 0, then draws a frame and expects no image section. I do not assert whether the window stays open after that, because the contract does not say.

In the failure test, replacing the hand-built older preview with show_picture makes its existing checks stronger and leaves them as they are. For the input "I/O error: short read", the present setup starts at live 0 and could only ever end there. With a picture it starts at 1 and must end at 0, and the image section must be gone next to the prompt for choosing a candidate. The pending test gains in the same way: the image heading was really drawn before the request and must be absent while it waits.

Every expectation uses the upload list, the live count, the app's public state or a caption that these tests already rely on, so nothing outside the tests has to change. I avoid asserting the kind or rectangle of the drawn image, since the displayed size may depend on the window. Nor do I check the live count while a request waits, because the pending test is about what is drawn and the release belongs to the arrival.

@@ -50,12 +50,29 @@
     h.app().preview_window_open = true;
 }
 
+// Requests a preview of `id`, sends its result through the worker channel and draws the frame that
+// takes it up.
+void deliver_preview(Harness& h, Result<CandidatePreview, std::string> result) {
+    await_preview(h);
+    h.send(PreviewReady{id, std::move(result)});
+    h.frame();
+}
+
+// Brings a first picture on screen through a real arrival, so its texture is uploaded and counted.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void show_picture(Harness& h) {
+    deliver_preview(h, ready_preview(true));
+    ASSERT_EQ(h.textures().uploads.size(), 1u);
+    ASSERT_EQ(*h.textures().live, 1);
+    ASSERT_TRUE(h.drawn().contains("이미지 미리보기"));
+}
+
 TEST(PreviewWindow, PendingShowsOnlyTheWaitingRowEvenOverAnOlderPreview) {
     Harness h;
     started(h);
-    // Places an older preview with no texture, to show that a pending request hides it rather than
-    // drawing it under the waiting row.
-    h.app().shown_preview = ShownPreview{nullptr, ready_preview(false)};
+    // Shows an older preview with its picture first, to prove that a pending request hides it
+    // rather than drawing it under the waiting row.
+    ASSERT_NO_FATAL_FAILURE(show_picture(h));
     await_preview(h);
     h.frame();
     EXPECT_TRUE(h.drawn().contains("후보 " + id + "의 앞부분을 읽고 있습니다."));
@@ -63,6 +80,7 @@
     // The hex dump heading is part of the preview content, so its absence proves the older preview
     // was not drawn.
     EXPECT_FALSE(h.drawn().contains("앞부분 256바이트"));
+    EXPECT_FALSE(h.drawn().contains("이미지 미리보기"));
 }
 
 TEST(PreviewWindow, ArrivalUploadsThePictureAndDrawsTheContent) {
@@ -99,12 +117,35 @@
     EXPECT_FALSE(drawn.contains("텍스트 미리보기"));
     EXPECT_TRUE(drawn.contains("앞부분 256바이트"));
 
-    // A new request drops the preview and frees its texture.
-    await_preview(h);
-    // Resetting the shown preview must release its texture, taking the live count from 1 back to
-    // 0.
+    // The shown preview owns its texture: clearing it takes the live count from 1 back to 0.
     h.app().shown_preview.reset();
     EXPECT_EQ(*h.textures().live, 0);
+}
+
+TEST(PreviewWindow, TheNextPreviewFreesThePictureBeforeIt) {
+    Harness h;
+    started(h);
+    ASSERT_NO_FATAL_FAILURE(show_picture(h));
+    CandidatePreview next = ready_preview(true);
+    next.candidate.name = "다음 사진.jpg";
+    next.picture = PreviewPicture{std::vector<std::uint8_t>(40 * 30 * 4, 0x40), 80, 60, 40, 30};
+    deliver_preview(h, next);
+    // The second picture is uploaded as well, but only one of the two textures is still held.
+    ASSERT_EQ(h.textures().uploads.size(), 2u);
+    EXPECT_EQ(h.textures().uploads[1].width, 40u);
+    EXPECT_EQ(h.textures().uploads[1].height, 30u);
+    EXPECT_EQ(h.textures().uploads[1].bytes, 40u * 30 * 4);
+    EXPECT_EQ(*h.textures().live, 1);
+    EXPECT_TRUE(h.drawn().contains("다음 사진.jpg"));
+    EXPECT_TRUE(h.drawn().contains("이미지 미리보기 · 원본 80×60 · 표시 40×30"));
+    EXPECT_FALSE(h.drawn().contains("원본 194×122"));
+
+    // A preview without a picture must not keep the last one either.
+    deliver_preview(h, ready_preview(false));
+    EXPECT_EQ(h.textures().uploads.size(), 2u);
+    EXPECT_EQ(*h.textures().live, 0);
+    EXPECT_FALSE(h.drawn().contains("이미지 미리보기"));
+    EXPECT_TRUE(h.drawn().contains("앞부분 256바이트"));
 }
 
 TEST(PreviewWindow, CutPreviewWithNotesAndTextButNoPicture) {
@@ -131,6 +172,21 @@
     EXPECT_FALSE(h.drawn().contains("이미지 미리보기"));
 }
 
+TEST(PreviewWindow, APictureTheRendererRefusesLeavesTheRestVisible) {
+    Harness h;
+    started(h);
+    // This uploader returns no texture, as a renderer does that cannot take the picture.
+    h.app().services.textures = std::make_shared<NoTextureUploader>();
+    deliver_preview(h, ready_preview(true));
+    EXPECT_FALSE(h.app().pending_preview_id.has_value());
+    ASSERT_TRUE(h.app().shown_preview.has_value());
+    EXPECT_EQ(h.app().shown_preview->texture.get(), nullptr);
+    EXPECT_TRUE(h.drawn().contains("photo.jpg"));
+    EXPECT_TRUE(h.drawn().contains("읽음 10 B / 10 B"));
+    EXPECT_TRUE(h.drawn().contains("미리보기 바이트 SHA-256: " + std::string(64, 'a')));
+    EXPECT_TRUE(h.drawn().contains("앞부분 256바이트"));
+}
+
 // One scroll area serves every preview: a new one must not open where the last was left.
 TEST(PreviewWindow, ANewPreviewOpensAtItsTop) {
     Harness h;
@@ -192,10 +248,42 @@
     EXPECT_TRUE(h.textures().uploads.empty());
 }
 
+TEST(PreviewWindow, LateArrivalsLeaveTheShownPictureAlone) {
+    Harness h;
+    started(h);
+    ASSERT_NO_FATAL_FAILURE(show_picture(h));
+    // The first arrival was taken up, so nothing is pending and a second result for the same
+    // candidate comes too late, whether it succeeded or failed.
+    CandidatePreview late = ready_preview(true);
+    late.candidate.name = "다음 사진.jpg";
+    const std::vector<PreviewReady> arrivals = {
+        PreviewReady{id, late}, PreviewReady{id, err(std::string("I/O error: short read"))}};
+    for (const PreviewReady& arrival : arrivals) {
+        h.send(arrival);
+        h.frame();
+        ASSERT_TRUE(h.app().shown_preview.has_value());
+        EXPECT_EQ(h.app().shown_preview->preview.candidate.name, "photo.jpg");
+        EXPECT_EQ(h.textures().uploads.size(), 1u);
+        EXPECT_EQ(*h.textures().live, 1);
+        EXPECT_TRUE(h.drawn().contains("이미지 미리보기"));
+    }
+}
+
+TEST(PreviewWindow, ResettingTheImageContextFreesThePicture) {
+    Harness h;
+    started(h);
+    ASSERT_NO_FATAL_FAILURE(show_picture(h));
+    reset_image_context(h.app());
+    EXPECT_FALSE(h.app().shown_preview.has_value());
+    EXPECT_EQ(*h.textures().live, 0);
+    h.frame();
+    EXPECT_FALSE(h.drawn().contains("이미지 미리보기"));
+}
+
 TEST(PreviewWindow, FailedPreviewLeavesTheWindowOpenAndEmpty) {
     Harness h;
     started(h);
-    h.app().shown_preview = ShownPreview{nullptr, ready_preview(false)};
+    ASSERT_NO_FATAL_FAILURE(show_picture(h));
     await_preview(h);
     // A failed result still clears the older preview. The window stays open and shows the prompt
     // for choosing a candidate.
@@ -203,6 +291,9 @@
     h.frame();
     EXPECT_TRUE(h.app().preview_window_open);
     EXPECT_FALSE(h.app().shown_preview.has_value());
+    // The older picture's texture goes with its preview.
+    EXPECT_EQ(*h.textures().live, 0);
+    EXPECT_FALSE(h.drawn().contains("이미지 미리보기"));
     EXPECT_TRUE(h.drawn().contains("표의 ‘미리보기’ 버튼으로 후보를 선택하세요."));
     EXPECT_FALSE(h.drawn().contains("앞부분 256바이트"));
 }
